With QUILLON_STANDIN_STDIN set, the stand-in reports "no input" when its standard input is a pipe whose writer has closed it, even after it has read every byte sent. It should report the number of bytes it read, including 0 when the writer closes without sending any. "no input" should remain for input that cannot be read, so that a test can tell the two apart.

The block for QUILLON_STANDIN_STDIN loops on ReadFile and keeps the last return value in `read`. After the loop, that value alone decides between the byte count and "no input". This works for a file or the null device, where the end arrives as a successful call with `got` at 0. A pipe ends differently: once its last writer has closed its handle and the buffer is empty, ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE. The loop treats that normal end as a failure, so the total already gathered in `input` never reaches the message.

Suppose a caller writes 5000 bytes into a pipe and closes its end. The reads append all 5000 bytes to `input`, and then the next ReadFile fails with ERROR_BROKEN_PIPE. Today `read` is FALSE at that point and the output is "no input". With the error recognised as the end, the output is "read 5000 bytes". A pipe closed without any data also gives "no input" today, and it will give "read 0 bytes". An empty file gives "read 0 bytes" both before and after, because its first read succeeds with a count of 0.

A tempting shortcut is to print the count whenever `input` is not empty. That would still call an empty closed pipe "no input", and it would report a read that broke off halfway as if it were complete. The error code is what separates an end from a failure, so I test exactly that. I put the loop in a helper, `ReadToEnd`, next to `Write`, which already wraps WriteFile for a standard stream in the same way. GetLastError has to be called straight after the failed ReadFile, before another call can overwrite it, and a separate function makes that order easy to keep. `Convert` then only chooses the message, and both texts stay as they are.

Every other error still returns false. A missing or invalid standard input handle therefore keeps giving "no input", and so does a read that fails with some other error after a few chunks. A successful read of 0 bytes still ends the loop, as it does now. On a pipe, such a read can also come from a zero-length write by the other side. I leave that case alone, because skipping empty reads could spin on a handle that signals its end that way.

A test should start the program with a pipe as standard input, write more than 4096 bytes so that more than one chunk is needed, close the writing end and expect the exact count. A second test should close the pipe without writing and expect "read 0 bytes", and a third should pass no usable input handle and expect "no input". Existing tests probably use the null device or no handle at all, and neither result changes. Any test that expects "no input" from a closed pipe would have to be checked, since that is the one answer that becomes different.

@@ -89,6 +89,23 @@
     return true;
 }
 
+// Appends what the stream holds up to its end. False when it cannot be read
+// that far: there is no such stream, or a read failed on the way.
+bool ReadToEnd(DWORD stream, std::string& bytes) {
+    const HANDLE handle = ::GetStdHandle(stream);
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) {
+            // A file ends with an empty read, but a pipe whose writers have
+            // all closed it ends with this error: that is no failure.
+            return ::GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        if (got == 0) return true;
+        bytes.append(chunk, got);
+    }
+}
+
 DWORD WINAPI Flood(void*) {
     for (const std::string block = std::string(1 << 20, '.') + "\n"; Write(STD_OUTPUT_HANDLE, block);) continue;
     return 0;
@@ -127,11 +144,7 @@
         AppendLine(log, common::CurrentFolder());
     if (!Environment(L"QUILLON_STANDIN_STDIN").empty()) {
         std::string input;
-        char chunk[4096];
-        DWORD got = 0;
-        BOOL read;
-        while ((read = ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr)) && got)
-            input.append(chunk, got);
+        const bool read = ReadToEnd(STD_INPUT_HANDLE, input);
         Write(STD_OUTPUT_HANDLE, read ? "read " + std::to_string(input.size()) + " bytes\n" : "no input\n");
     }
     unsigned long number = 0;
